Saving a setting can lose text that is already in the user's INI file. If another program changes the file in place after we have read it, our save puts the old text plus our one value over that change. In a folder that takes no new files, the file is emptied before the new text is written, so a full disk can leave it empty. A save should be made on top of such a change, including when another regular file has taken the old one's place. A failed rewrite should leave or restore the old text as far as the disk allows.

The root of the first problem is what `swapIn` accepts as "the file that was read". After the exchange it looks at the file that came out and calls `sameFile`, which compares only `st_dev` and `st_ino`. A program that saves by replacing the file gives it a new inode and is caught. A program that opens the file and writes into it keeps the inode, so the check passes, `Swap::Done` is returned, and the changed text goes out with the old file.

A small file shows this. We read `[settings]`, `LastDir=/a` and `Font=9`, each ending in a newline, which is 29 bytes, and we want `LastDir=/b`. Before the exchange, an editor writes `Font=12` into the same inode, which makes the file 30 bytes. Today the inode matches, so the store ends with `LastDir=/b` and `Font=9`, and the editor's change is gone without any error.

With a check on the text, the size of 30 differs from the 29 that was read. The two files are exchanged back and `Swap::Changed` is returned. That result already exists for a replaced file and probably leads to a fresh read, so the second try starts from `Font=12` and ends with `LastDir=/b` and `Font=12`.

The obvious candidate for the stricter check is `sameVersion`, but it does not fit here. It also compares `st_ctim`, and on Linux file systems a rename or an exchange normally updates the inode change time. The old file would therefore look changed right after our own exchange, and every attempt would be undone. I need a comparison of identity, size and modification time only, which I call `sameText`. `sameVersion` can then be `sameText` plus the change time, so its result stays what it is.

The rename fallback has the same gap. Where `renameat2` reports `EINVAL` or `ENOSYS`, the target is looked at just before a plain `rename`, again with `sameFile`. Using `sameText` there closes it in the same way, although the short interval between the look and the rename remains, as the comment on `swapIn` already admits.

`writeInPlace` has a related fault with a different result. It reports `notAFile()` for an opened file that is not the one read, even when that is an ordinary file which could simply be read again. An in-place change that keeps the inode passes its check and is overwritten. I want it to return a `Step`, so that a regular file with other text gives `Step::Retry`, while something that is not a regular file still gives the present error. `Step` has to be declared before the function for that, and the error goes out through an `Outcome` reference, as `replace` does it.

The second loss is in the order of the calls in `writeInPlace`. It calls `ftruncate(fd, 0)` first and `writeAll` afterwards. If the write then fails because the disk is full, the caller gets an error, but the user's file is already empty or cut short. This path is taken only when no side file can be created, so there is no second copy to fall back on.

The simplest remedy would be to keep the truncation and write the old text back after a failure. I don't like relying on that alone, because it gives up the file's space and then hopes to get it again on a full disk. I prefer to write the part beyond the old end first and call `fsync`. If the file system has no room for it, that step normally fails while the old text is still whole, and cutting the file back to its old size undoes it.

Take the 29-byte file again and store `LastDir=/games`, which makes 33 bytes. The present lines empty the file and then write 33 bytes, so a failure of that write can leave nothing. The new lines first write the last 4 bytes at offset 29. If that fails, the file is cut back to 29 bytes and holds exactly what it held. If it succeeds, the first 29 bytes are overwritten, and the size is set to 33. For a shorter text the first step is skipped, and the `ftruncate` at the end removes the surplus.

The overwrite itself can still fail, from an I/O error or on a file system that allocates new blocks for overwritten data. In that case I write the old text back from the start and restore its size. This is a best effort, since the same disk may refuse that too, but today nothing is tried at all. The old bytes come from `loaded.document->content()`, which is documented as the file's bytes with the changes made so far, and the loaded document is the unchanged one. The error has to be taken from `errno` before the repair calls, so that the user hears of the original failure.

There is one trade-off in a crash halfway through. The file can then hold the old text followed by the tail of the new one, or a mixture of the two, where the present order could leave an empty file. I consider some stray bytes the smaller harm. An atomic result would need a side file, and this folder refuses one.

The end of `replace` needs attention for the same reason. It calls `stat` on the path after the swap and remembers our document for any regular file found there. If another program writes between the swap and that `stat`, our text is cached under the other program's size and times, and a later save could start from the wrong text while the checks see nothing odd. I will remember the document only when the file found is still `fresh` by `sameText`. This must not use the change time either, because `fresh` is taken before the swap. When the comparison fails, the only cost is probably one more read.

Some limits remain. A change that keeps the size and falls within the same tick of the modification time cannot be seen from `stat`, and comparing the whole text again would still leave a gap afterwards. A program that only touches the file causes a retry without need, which is harmless. A writer that keeps the old inode open after our check can still write into a file that has been exchanged out. In `writeInPlace`, several early returns appear, so I hold the descriptor in `posix::Descriptor` instead of repeating `::close`.

The tests should pin down the resulting bytes. One should change the file in place between the read and the swap, which probably needs a hook or a second process, and expect both changes in the result. Another should use a writable file in a folder without write permission, with a longer and a shorter value, and compare the whole content. A third should make the growth fail, for instance on a small full file system, and expect the error together with the old bytes. An ordinary save with no other writer should still succeed on the first try, which would expose a mistaken use of the change time.

@@ -55,11 +55,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The same file with the text it had: nobody wrote into it in between. The change time is left
+// out, as a rename or an exchange of the file sets it without touching the text.
+bool sameText(const struct stat &a, const struct stat &b)
+{
+    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The file as it was read: a change of any of these is a change of the file.
 bool sameVersion(const struct stat &a, const struct stat &b)
 {
-    return sameFile(a, b) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+    return sameText(a, b) && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
@@ -186,8 +193,9 @@
 enum class Swap { Done, Changed, Failed };
 
 /// Puts the new file in the place of the old one, as long as the old one still is the file that
-/// was read: exchanged, then the file that came out is looked at, and put back when it is not
-/// the one read. Where the file system cannot exchange, the look comes just before a rename.
+/// was read, with the text that was read: exchanged, then the file that came out is looked at,
+/// and put back when it is another one or was written into since. Where the file system cannot
+/// exchange, the look comes just before a rename.
 Swap swapIn(const QByteArray &side, const QByteArray &target, const Loaded &loaded, int &code)
 {
     struct stat now
@@ -195,7 +203,7 @@
     };
     if (loaded.exists) {
         if (::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0) {
-            if (::lstat(side.constData(), &now) == 0 && sameFile(now, loaded.file))
+            if (::lstat(side.constData(), &now) == 0 && sameText(now, loaded.file))
                 return Swap::Done;
             ::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE);
             return Swap::Changed;
@@ -204,7 +212,7 @@
             code = errno;
             return Swap::Failed;
         }
-        if (::lstat(target.constData(), &now) != 0 || !sameFile(now, loaded.file))
+        if (::lstat(target.constData(), &now) != 0 || !sameText(now, loaded.file))
             return Swap::Changed;
     } else {
         if (::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -225,28 +233,57 @@
     return Swap::Done;
 }
 
+enum class Step { Written, Unchanged, Retry };
+
+/// Writes the bytes into the open file from the offset on; what stands behind them stays.
+bool writeAt(int fd, qsizetype offset, const QByteArray &bytes)
+{
+    return ::lseek(fd, offset, SEEK_SET) >= 0 && writeAll(fd, bytes);
+}
+
 /// Rewrites the file where it is, for a folder that takes no new file, as long as what was
-/// opened is the file that was read.
-Outcome writeInPlace(const QByteArray &target, const Loaded &loaded, const QByteArray &content,
-                     struct stat &written)
-{
-    const int fd = ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ELOOP || errno == ENXIO ? notAFile()
-                                                : runTimeErrorFromSystem(errno, ErrorSubject::File);
-    Outcome outcome;
-    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || !sameFile(written, loaded.file))
+/// opened is the file that was read, with the text that was read. There is no second copy here,
+/// so the old text is given up as late as possible, and put back when the new one fails.
+Step writeInPlace(const QByteArray &target, const Loaded &loaded, const QByteArray &content,
+                  struct stat &written, Outcome &outcome)
+{
+    const posix::Descriptor file(
+        ::open(target.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
+        outcome = errno == ELOOP || errno == ENXIO ? notAFile()
+                                                   : runTimeErrorFromSystem(errno, ErrorSubject::File);
+        return Step::Written;
+    }
+    const int fd = file.get();
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode)) {
         outcome = notAFile();
-    else if (volumeCallGivenUp())
+        return Step::Written;
+    }
+    if (!sameText(written, loaded.file))
+        return Step::Retry;
+    if (volumeCallGivenUp()) {
         outcome = notAnswering(); // the user was told nothing was written
-    else if (::ftruncate(fd, 0) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0 ||
-             ::fstat(fd, &written) != 0)
+        return Step::Written;
+    }
+
+    const QByteArray old = loaded.document->content();
+    // What makes the file longer goes first: a full disk stops that while the old text is whole.
+    if (content.size() > old.size() &&
+        (!writeAt(fd, old.size(), content.mid(old.size())) || ::fsync(fd) != 0)) {
         outcome = runTimeErrorFromSystem(errno, ErrorSubject::File);
-    ::close(fd);
-    return outcome;
-}
-
-enum class Step { Written, Unchanged, Retry };
+        if (::ftruncate(fd, old.size()) == 0)
+            ::fsync(fd);
+        return Step::Written;
+    }
+    if (!writeAt(fd, 0, content.left(old.size())) || ::ftruncate(fd, content.size()) != 0 ||
+        ::fsync(fd) != 0 || ::fstat(fd, &written) != 0) {
+        outcome = runTimeErrorFromSystem(errno, ErrorSubject::File);
+        // As far as the disk still takes it, the old text comes back.
+        if (writeAt(fd, 0, old) && ::ftruncate(fd, old.size()) == 0)
+            ::fsync(fd);
+    }
+    return Step::Written;
+}
 
 /// A change of the text: whether the text read needs it, and the change itself.
 struct Change
@@ -307,12 +344,12 @@
     if (fd < 0) {
         const int code = errno;
         if (loaded.exists && (code == EACCES || code == EPERM)) {
-            outcome = writeInPlace(target, loaded, content, written);
-            if (outcome)
+            const Step step = writeInPlace(target, loaded, content, written, outcome);
+            if (step == Step::Written && outcome)
                 remember(path, written, std::move(document));
-        } else {
-            outcome = runTimeErrorFromSystem(code, ErrorSubject::File);
-        }
+            return step;
+        }
+        outcome = runTimeErrorFromSystem(code, ErrorSubject::File);
         return Step::Written;
     }
     if (loaded.exists)
@@ -353,7 +390,9 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
-    if (::stat(path.constData(), &written) == 0 && S_ISREG(written.st_mode))
+    // Only the file written here holds this text: one that another program has written since must
+    // be read again, or the next change would be made on the wrong text.
+    if (::stat(path.constData(), &written) == 0 && sameText(written, fresh))
         remember(path, written, std::move(document));
     return Step::Written;
 }
